The tree list tests cover taking sub-items out with the Delete key, but not a program doing it through the tree's own removal calls. Cover direct removal of a nested item and of a top-level one while the root is protected, so a regression there is noticed.

The header comment of these tests names removal by Delete and the root-removal rule, which is the route a user takes from the keyboard. TreeList and TreeItem also offer removal as public calls: removeItem on the list, and removeSubItem on an item, which answers with a bool. That bool means nothing to a key press, so a Delete test cannot check it directly. If removeSubItem searched only the direct sub-items, or returned true for an item that is already gone, a calling program would be misled.

I want a separate case placed after the root-removal test, because the interesting combination is direct removal while setRootRemovable(false) is in force. The declaration of removeItem says that only the root depends on that setting and that other items go from their parent item. Extending a Delete test would mix focus and key handling into a check that needs neither. The header comment should also mention removal by call, since it summarises what the tests cover.

The example tree has a root with sub-items a and b, and leaf under a. With root removal off, removeItem(top) must leave getRoot() equal to top. Calling removeSubItem(leaf) on the root must then return true although leaf is two levels down, a must count 0 sub-items, and leaf must be its own parent. The same call again must return false. Finally, removeItem(a) must bring the root from two sub-items to one, with b at index 0. At present the header comment promises none of these checks.

Ownership needs care: both calls detach an item without deleting it, so the test has to delete leaf and a itself. The second removeSubItem call has to come before leaf is deleted, so that it receives a valid pointer. I leave pixel positions and notifications out of this case, because its subject is which items go and what the calls answer.

@@ -1,5 +1,5 @@
 // Tree lists through the controller's entry points: the item structure, the expand button,
-// size reports travelling up, removal by Delete and the root-removal rule, scrolling with the
+// size reports travelling up, removal by Delete or by call, the root-removal rule, scrolling with the
 // show and hide passes, selection, and removed items deleted by their caller.
 #include "Base/Z3D_Exceptions.h"
 #include "Base/Z3D_KeyCodes.h"
@@ -175,6 +175,28 @@
     EXPECT_TRUE(tree->isEmpty());
     EXPECT_TRUE(events.events.empty());
     delete second;
+}
+
+TEST_F(TreeLists, RemovalByCallReachesNestedItemsWhileTheRootIsKept)
+{
+    TreeItem* top = tree->createRoot("root", true);
+    TreeItem* a = top->addItem("a", true);
+    TreeItem* b = top->addItem("b", true);
+    TreeItem* leaf = a->addItem("leaf", true);
+    tree->setRootRemovable(false);
+    tree->removeItem(top);
+    EXPECT_EQ(tree->getRoot(), top);
+    // The root finds an item two levels down, and only while it is there.
+    EXPECT_TRUE(top->removeSubItem(leaf));
+    EXPECT_EQ(a->getSubItemCount(), 0);
+    EXPECT_EQ(leaf->getParent(), leaf);
+    EXPECT_FALSE(top->removeSubItem(leaf));
+    // The rule protects the root alone: its sub-items still go.
+    tree->removeItem(a);
+    EXPECT_EQ(top->getSubItemCount(), 1);
+    EXPECT_EQ(top->getSubItem(0), b);
+    delete leaf;
+    delete a;
 }
 
 TEST_F(TreeLists, ScrollingHidesRowsOutsideTheClientArea)
